Mistakes in the registry schema tables of the five list settings currently compile without complaint. A name that is too long is cut, a name given with an invalid level is dropped, and an item id used twice, a count item missing from its table, or a range that does not fit its name all go unnoticed. The rules stand only in comments. The build should reject a table that breaks any of these rules, or whose row count disagrees with its declared size. The existing tables must keep their contents and remain usable as they are today.

The rules for these tables exist today only as comments. `Row` says that a longer name is cut without an error and that a level outside 1 to 3 leaves the row nameless even if a name is passed. The comment above `kISListSchema` says that item ids must differ across all the lists, because `LinkRuntimeTables` takes the first match. Nothing enforces any of this, so a slip in one row yields a table that compiles and is wrong.

The consequences would be hard to trace. These rows name registry keys and values, so a cut or dropped name probably means that a setting is stored under the wrong name or not at all. A duplicate id links a parameter to the wrong row. None of these cases produces a message at the place where the mistake was made, so I want the compiler to point at it.

Everything needed for that is nearly in place. `Row` and the short forms are already constexpr, and `RegSchemaDef` is a plain struct of numbers and `WCHAR` arrays. The tables themselves are only `const`, however, so a `static_assert` cannot read their elements. Defining the five arrays as `constexpr` removes that obstacle. The header declares them as `extern const` first, so they keep external linkage and their type, and other files can go on using them as they do now.

Some mistakes have to be caught inside `Row`, because they leave no trace in the finished row. Once a 70-character name has been cut to 63 characters, it looks like any other 63-character name. A name passed with level 4 produces a row that looks exactly like a field inside a block value. `Row` is the last place that sees both the arguments and the result.

To report from there, I call an empty function that is not constexpr on the failing path. While a `constexpr` table is being initialized, reaching such a call is a compile error, and the diagnostic shows the function's name. I therefore give the two functions names that describe the mistake. A `throw` would serve the same purpose, but it would make this file depend on exceptions being enabled, and I have no reason to introduce that. A return code is no use either, since `Row` has to return the row.

Take a name of 70 characters at level 3. Under the present loop, `i` stops at 63, the first 63 characters are stored, and the build succeeds. Under the new code the loop also stops at 63, but `name[63]` is not zero, so `SchemaNameTooLong` is reached and the build stops. A name of exactly 63 characters has its terminator at index 63 and still passes. Reading `name[63]` is safe, because the loop only gets that far when the 63 characters before it are all non-zero.

The check of level against name works in both directions. A name without a destination is rejected, and so is a destination with a null or empty name, because such a row would silently become nameless. `ISField` passes level 0 and `nullptr`, which agree, so the field rows of the first table remain valid.

The other rules concern whole tables, so I check them after the tables are complete. `RowsFillTable` requires that every row before the last has a non-zero item id and the expected list id, and that the last row is the zero row. This complements the compiler's own limit: too many initializers already fail to compile, but a row constant raised too far just fills the remainder with zero rows. It also catches a row written with the short form of another list.

`RangesFitNames` ties the range to the `%d` in the name. A row without `%d` must keep 1 and 1 and have no count item. A row with `%d` must have `first` below `last`. I make that strict on purpose, because the defaults are 1 and 1, so a numbered row whose range was forgotten would otherwise look valid. For example, `InterSheetList%d` with its 1 and 10 passes, while the same row without them would compile today and is rejected by the new check.

`CountItemsFound` covers the count items. `WMarkListData%d` names item 12, which is `WMarkListNum` in the same table, so it passes. If someone typed 31 there, today's code would compile, and since `SchemaRowsCreate` sets its count-parent flag on a row of the same table, no row would receive the flag. With the new check, no row of the watermark table has item 31, `found` stays false, and the assertion fails. I also require the count item to be a named value row without a number, because a key, a field or a repeated value cannot supply one count.

Uniqueness must hold across the tables and not just within each one. `ItemIdsDiffer` takes all five arrays and requires that each id occurs exactly once among them. I count occurrences instead of comparing pairs of rows, so a row never has to be told apart from itself by address. Suppose a new fax cover row is given item 12. Today it compiles, and a search through the joined rows finds `WMarkListNum` first. With the check, the count for 12 is 2 and the build stops.

There is one limit to state plainly. The user papers' rows live in settings/udpaper.cpp, so this file cannot include them in the uniqueness check. I say so in the comment beside the assertion, so that nobody assumes that the sixth list is covered. The compile-time cost is small: the five tables hold 85 rows in total, so the cross-table comparison takes a few thousand steps.

I considered running the same checks when the run-time rows are created. That would report a mistake only after the program had started, and the creation code would need a way to fail for something that can be decided entirely from constants. I also prefer separate assertions per rule and table to a single combined one, because the failing expression then names both the rule and the table.

No row changes its value, so tests that read the tables should see what they see today. The assertions are the positive test, and they run on every build. A run-time test could additionally pin that the watermark row with item 13 still has the range 0 to 50 and count item 12, and that each table still ends in a zero row. The rejections themselves need a compile-failure test or a quick trial by hand: an overlong name, a level of 4, a repeated id, a foreign count item and a numbered name without a range should each stop the build.

@@ -2,6 +2,11 @@
 #include "settings/regschema.h"
 
 namespace {
+
+// Row calls these for a wrong row. They are not constexpr, so that a call while a constexpr table
+// is initialized stops the build, and the compiler shows the name of the function.
+void SchemaNameAndLevelDisagree() {}
+void SchemaNameTooLong() {}
 
 // A row with its name at one level (0: no name).
 constexpr RegSchemaDef Row(uint16_t item, uint8_t kind, int level, const char16_t* name, uint16_t first,
@@ -11,12 +16,17 @@
   RegSchemaDef r{};
   r.itemId = item;
   r.kind = kind;
-  // Level 0, or any level outside 1 to 3, gives no destination, and the row stays nameless even if
-  // a name is passed.
+  // Level 0, or any level outside 1 to 3, gives no destination. A name without a destination, or a
+  // destination without a name, stops the build.
   WCHAR* dst = level == 1 ? r.level1 : level == 2 ? r.level2 : level == 3 ? r.level3 : nullptr;
-  // At most 63 characters are copied; a longer name is cut without an error.
-  if (dst && name)
-    for (int i = 0; i < 63 && name[i]; ++i) dst[i] = name[i];
+  const bool named = name && name[0];
+  if (named != (dst != nullptr)) SchemaNameAndLevelDisagree();
+  // At most 63 characters fit before the terminator; a longer name stops the build.
+  if (dst && name) {
+    int i = 0;
+    for (; i < 63 && name[i]; ++i) dst[i] = name[i];
+    if (name[i]) SchemaNameTooLong();
+  }
   // The bounds of the number put in place of %d in the name. A row without %d keeps 1 and 1.
   r.first = first;
   r.last = last;
@@ -57,14 +67,76 @@
 // A nameless row: a field inside a block value.
 constexpr RegSchemaDef ISField(uint16_t item) { return IS(item, V, 0, nullptr); }
 
+// The checks of the finished tables, used by the assertions at the end of the file.
+
+// The name of a row at the level that holds it; empty for a nameless row.
+constexpr const WCHAR* RowName(const RegSchemaDef& r) {
+  return r.level1[0] ? r.level1 : r.level2[0] ? r.level2 : r.level3;
+}
+// Whether the name has a %d to put a number in.
+constexpr bool IsNumbered(const RegSchemaDef& r) {
+  for (const WCHAR* p = RowName(r); *p; ++p)
+    if (p[0] == u'%' && p[1] == u'd') return true;
+  return false;
+}
+// Every row belongs to the list, and the last row, but no other, is the zero row.
+template <size_t N>
+constexpr bool RowsFillTable(const RegSchemaDef (&table)[N], uint16_t list) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].itemId == 0 || table[i].listId != list) return false;
+  return table[N - 1].itemId == 0;
+}
+// A numbered row has a range of more than one number; any other row keeps 1 and 1 and is not
+// counted.
+template <size_t N>
+constexpr bool RangesFitNames(const RegSchemaDef (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const RegSchemaDef& r = table[i];
+    const bool fits = IsNumbered(r) ? r.first < r.last : (r.first == 1 && r.last == 1 && r.countItem == 0);
+    if (!fits) return false;
+  }
+  return true;
+}
+// Each count item is a named value row of the same table, and not itself numbered.
+template <size_t N>
+constexpr bool CountItemsFound(const RegSchemaDef (&table)[N]) {
+  for (const RegSchemaDef& r : table) {
+    if (r.countItem == 0) continue;
+    bool found = false;
+    for (const RegSchemaDef& c : table)
+      if (c.itemId == r.countItem) found = c.kind == V && RowName(c)[0] && !IsNumbered(c);
+    if (!found) return false;
+  }
+  return true;
+}
+// How many rows of the table have the item id.
+template <size_t N>
+constexpr int ItemRows(const RegSchemaDef (&table)[N], uint16_t item) {
+  int rows = 0;
+  for (const RegSchemaDef& r : table)
+    if (r.itemId == item) ++rows;
+  return rows;
+}
+// Each item id of the table occurs once in all the tables together.
+template <size_t N, size_t... Ns>
+constexpr bool ItemsOccurOnce(const RegSchemaDef (&table)[N], const RegSchemaDef (&... all)[Ns]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if ((ItemRows(all, table[i].itemId) + ...) != 1) return false;
+  return true;
+}
+template <size_t... Ns>
+constexpr bool ItemIdsDiffer(const RegSchemaDef (&... tables)[Ns]) {
+  return (ItemsOccurOnce(tables, tables...) && ...);
+}
+
 }  // namespace
 
 // Items 37 to 69 make the 33 rows. Item ids must differ across all the lists, not just within one,
 // because LinkRuntimeTables searches the joined rows by id and takes the first match.
 // ISPageListData%d runs from 0 to 127 and names item 40 as its count, so the row of ISPageListNum
 // gets the count-parent flag. A row added here needs kISListSchemaRows raised, or the initializer
-// has too many elements to compile.
-const RegSchemaDef kISListSchema[kISListSchemaRows + 1] = {
+// has too many elements to compile; raised too far, it fails RowsFillTable.
+constexpr RegSchemaDef kISListSchema[kISListSchemaRows + 1] = {
     IS(37, K, 1, u"InterSheet"),
     IS(38, K, 2, u"InterSheetList%d", 1, 10),
     IS(39, V, 3, u"InterSheetListName"),
@@ -85,7 +157,7 @@
 
 // Captions are numbered 2 and 3 while messages and styles run from 1 to 3. The row named just "%d"
 // stands for the values "0" to "99", counted by FormListNum (item 9).
-const RegSchemaDef kFormListSchema[kFormListSchemaRows + 1] = {
+constexpr RegSchemaDef kFormListSchema[kFormListSchemaRows + 1] = {
     FL(1, K, 1, u"Form"),
     FL(2, K, 2, u"Overlays"),
     FL(3, V, 3, u"CreateFileName"),
@@ -102,7 +174,7 @@
 // Here the counted row is a key, not a value: WMarkListData%d covers 0 to 50, and its count, item
 // 12, lies one level above the values of each entry. Item 99 among the twenties shows that ids
 // need not ascend; the lookup goes by id and not by position.
-const RegSchemaDef kWmListSchema[kWmListSchemaRows + 1] = {
+constexpr RegSchemaDef kWmListSchema[kWmListSchemaRows + 1] = {
     WM(11, K, 1, u"WaterMark"),
     WM(12, V, 2, u"WMarkListNum"),
     WM(13, K, 2, u"WMarkListData%d", 0, 50, 12),
@@ -120,7 +192,7 @@
 
 // Item 31 is the count item of both font lists, so TTFaceName%d and DevFaceName%d share one count,
 // each with numbers from 0 to 499.
-const RegSchemaDef kFontSubSchema[kFontSubSchemaRows + 1] = {
+constexpr RegSchemaDef kFontSubSchema[kFontSubSchemaRows + 1] = {
     FS(30, K, 1, u"FontSubTbl"),
     FS(31, V, 2, u"FontSubTblNum"),
     FS(32, V, 2, u"Index"),
@@ -132,7 +204,7 @@
 };
 
 // "Sender Telnum" (81) stands before "Sender Faxnum" (80).
-const RegSchemaDef kFaxCoverSchema[kFaxCoverSchemaRows + 1] = {
+constexpr RegSchemaDef kFaxCoverSchema[kFaxCoverSchemaRows + 1] = {
     FC(70, K, 1, u"Fax Cover Sheet"),
     FC(71, V, 2, u"Subject"),
     FC(72, V, 2, u"Fixedform"),
@@ -158,3 +230,21 @@
     FC(92, V, 3, u"Text"),
     RegSchemaDef{},
 };
+
+static_assert(RowsFillTable(kISListSchema, LIST_INTERSHEET));
+static_assert(RangesFitNames(kISListSchema));
+static_assert(CountItemsFound(kISListSchema));
+static_assert(RowsFillTable(kFormListSchema, LIST_FORM));
+static_assert(RangesFitNames(kFormListSchema));
+static_assert(CountItemsFound(kFormListSchema));
+static_assert(RowsFillTable(kWmListSchema, LIST_WATERMARK));
+static_assert(RangesFitNames(kWmListSchema));
+static_assert(CountItemsFound(kWmListSchema));
+static_assert(RowsFillTable(kFontSubSchema, LIST_FONTSUB));
+static_assert(RangesFitNames(kFontSubSchema));
+static_assert(CountItemsFound(kFontSubSchema));
+static_assert(RowsFillTable(kFaxCoverSchema, LIST_FAXCOVER));
+static_assert(RangesFitNames(kFaxCoverSchema));
+static_assert(CountItemsFound(kFaxCoverSchema));
+// The user papers' rows stand in settings/udpaper.cpp and are not covered here.
+static_assert(ItemIdsDiffer(kISListSchema, kFormListSchema, kWmListSchema, kFontSubSchema, kFaxCoverSchema));
